The audio engine remembers, for each file name, a path together with a separate flag saying whether the asset exists. A path is stored even for an asset that is missing, so every place that plays, preloads or unloads a sound has to remember to test the flag first. Nothing in the types stops a future caller from handing the backend the path of a missing file. Make a path obtainable only when the asset exists, so that the check cannot be overlooked. Playback, tracing, effect ids and missing-file reports must stay as they are.

The file lookup in State returns a File, which is a path string and an exists flag side by side. The two members are not independent: the path means something only when the flag is true. The struct does not say so, and the lookup fills in the path either way, because it builds File from utils.fullPath(name) and utils.assetExists(name) in one expression.

The burden therefore falls on the callers. playBackgroundMusic, playEffect, preloadEffect and unloadEffect each take a reference called info, test info.exists and then read info.path. They all do it correctly today, so there is no wrong behaviour to repair. The weakness is that a caller which forgot the test would still compile, and it would pass the backend a plausible path to a file that is not there. The backend could only answer with a refusal, and the mistake would be hard to spot in review.

What I want is for the absence of a path to be the way a missing file is expressed. The map can hold a std::optional<std::string>, which is empty for a missing asset, and the lookup can return a const std::string* that is null in that case. Each caller then has one thing to test, and the thing it tests is the thing it uses. With that, the File struct has no job left and can go.

I choose a pointer as the return type for two reasons. The State struct already has findEffect, which returns a pointer or nullptr, so a findPath with the same contract reads naturally next to it. The other reason is cost. Returning the optional by value would copy the string on every request, and the comment on the lookup promises that playing a sound again touches neither disk nor heap. Returning a reference to the optional would avoid the copy, but it would show callers how the map stores its values, which they have no need to know.

Another possibility is to keep a plain std::string in the map and let an empty one mean missing. That replaces a flag with a convention, and a caller that forgot the convention would still compile and pass an empty path along. The optional states the distinction in the type, and it costs only one extra standard header, <optional>.

The lifetime of the returned pointer needs a clear statement. playEffect currently carries a comment saying that its reference stays valid because a std::map does not move its elements when others are added. The same fact now protects every caller of the lookup, so the comment belongs on findPath and not in one of its users. The pointer refers to the string inside the map's element, so it holds until reset() discards the map. No caller keeps it beyond its own call.

The order of side effects has to survive. In playBackgroundMusic the lookup runs first, and it may call reportMissingFile. Then trace().onMusic is called, and only after that does the code decide between playing and stopping. playEffect has the same shape with trace().onEffect. For this reason I keep the lookup as a separate statement above the trace call in both functions. In preloadEffect and unloadEffect nothing sits between the lookup and the test, so the pointer can be declared in the if condition itself, which also limits its scope to the one statement that uses it.

Take a first call to playEffect with a name whose asset exists, while nextEffectId is 1. Today the map gains a File holding the full path and true, the trace gets id 1, info.exists passes and the backend receives info.path. Afterwards the map gains an optional that holds the same full path, the trace gets id 1, the pointer is not null and the backend receives the same string through *path. The function returns 1 in both versions.

Now take playBackgroundMusic with a name that has no asset. Today the map stores a full path with false, reportMissingFile is called, onMusic is traced, and the else branch calls stopMusic and sets musicLoaded to false. Under the new lines the map stores an empty optional, reportMissingFile is called at the same point, findPath returns nullptr, and the same trace and the same else branch follow. A second request for that name finds the stored entry and reports again, as it does now. The existing remark that the answer stays as first found until reset() also remains true.

There is one small internal difference. The lookup will call fullPath only after assetExists has said yes, whereas today it calls both for every new name. Both are const members of FileUtils, and fullPath only returns a string, so I expect nobody to notice. It does mean that no path is built for a file which cannot be played. preloadBackgroundMusic needs only the yes or no answer, so it tests the returned pointer directly and still does nothing but set musicLoaded.

All of this stays inside State and the member functions that use it. State is only forward-declared in the class, so the public interface does not change, and callers such as OVKSound.cpp go on passing bare file names as before.

For tests, the default RecordingAudioBackend is a convenient observer because it records each call with its path. A test should pin down that an existing effect reaches the backend with its full path, and that a missing one produces no PlayEffect, PreloadEffect or UnloadEffect call while playEffect still returns a nonzero id. For music, a missing file should record a StopMusic and leave willPlayBackgroundMusic() false. These checks should pass both before and after the work, which is the right expectation for a change that alters only how the answer is represented.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -42,29 +43,29 @@
         bool paused;
         const void* owner;  // for a loop: the scene it was started under
     };
-    struct File {
-        std::string path;
-        bool exists;
-    };
 
     // Room for 64 effects up front spares the usual case from reallocating. Loops are not trimmed,
     // so the list can still outgrow it.
     State() { effects.reserve(kTrackedOneShots * 2); }
 
-    // Looked up once per name, so playing a sound again touches neither disk nor heap.
-    const File& file(std::string_view name) {
+    // The full path of an asset, or nullptr when there is no such file. Looked up once per name,
+    // so playing a sound again touches neither disk nor heap. The pointer stays good until reset(),
+    // because a std::map does not move its elements when others are added.
+    const std::string* findPath(std::string_view name) {
         auto it = files.find(name);
         if (it == files.end()) {
             const FileUtils& utils = FileUtils::instance();
-            it =
-                files
-                    .emplace(std::string(name), File{utils.fullPath(name), utils.assetExists(name)})
-                    .first;
+            std::optional<std::string> path;
+            if (utils.assetExists(name)) path = utils.fullPath(name);
+            it = files.emplace(std::string(name), std::move(path)).first;
         }
-        // Reported on every request, not just the first. The answer itself stays as first found
-        // until reset() drops the map.
-        if (!it->second.exists) reportMissingFile(name);
-        return it->second;
+        if (!it->second) {
+            // Reported on every request, not just the first. The answer itself stays as first
+            // found until reset() drops the map.
+            reportMissingFile(name);
+            return nullptr;
+        }
+        return &*it->second;
     }
 
     // The pointer is good only until the list next grows or loses an element.
@@ -97,7 +98,8 @@
     unsigned nextEffectId = 1;
     bool musicLoaded = false;
     std::vector<Effect> effects;  // started, not stopped, oldest first
-    std::map<std::string, File, std::less<>> files;
+    // Full paths by bare file name; empty for a file that does not exist.
+    std::map<std::string, std::optional<std::string>, std::less<>> files;
 };
 
 AudioEngine& AudioEngine::instance() {
@@ -127,11 +129,11 @@
 }
 
 void AudioEngine::playBackgroundMusic(std::string_view file, bool loop) {
-    const State::File& info = state_->file(file);
-    // Traced before the file is judged, so a request for a missing file shows up as well.
+    const std::string* path = state_->findPath(file);
+    // Traced before the path is judged, so a request for a missing file shows up as well.
     trace().onMusic(file, loop);
-    if (info.exists) {
-        state_->musicLoaded = backend_->playMusic(info.path, loop);
+    if (path) {
+        state_->musicLoaded = backend_->playMusic(*path, loop);
     } else {
         // The request replaced whatever played before, even though it cannot be heard.
         backend_->stopMusic();
@@ -163,7 +165,7 @@
 
 void AudioEngine::preloadBackgroundMusic(std::string_view file) {
     // Only the flag is set; the backend first hears of the file in playBackgroundMusic().
-    if (state_->file(file).exists) state_->musicLoaded = true;
+    if (state_->findPath(file)) state_->musicLoaded = true;
 }
 
 bool AudioEngine::willPlayBackgroundMusic() const {
@@ -189,11 +191,9 @@
     // a nonzero id, but nothing is tracked under it.
     const unsigned id = state.nextEffectId++;
     if (state.nextEffectId == 0) state.nextEffectId = 1;  // after four billion sounds
-    // The reference stays valid because a std::map does not move its elements when others are
-    // added.
-    const State::File& info = state.file(file);
+    const std::string* path = state.findPath(file);
     trace().onEffect(file, id, loop);
-    if (info.exists && backend_->playEffect(id, info.path, loop, playable(state.effectsVolume))) {
+    if (path && backend_->playEffect(id, *path, loop, playable(state.effectsVolume))) {
         state.track(id, loop, loop ? loopOwner() : nullptr);
     }
     return id;
@@ -286,13 +286,11 @@
 }
 
 void AudioEngine::preloadEffect(std::string_view file) {
-    const State::File& info = state_->file(file);
-    if (info.exists) backend_->preloadEffect(info.path);
+    if (const std::string* path = state_->findPath(file)) backend_->preloadEffect(*path);
 }
 
 void AudioEngine::unloadEffect(std::string_view file) {
-    const State::File& info = state_->file(file);
-    if (info.exists) backend_->unloadEffect(info.path);
+    if (const std::string* path = state_->findPath(file)) backend_->unloadEffect(*path);
 }
 
 float AudioEngine::effectsVolume() const {
